A curve in a clip file can drive only one channel. Moving an object along three axes, scaling it evenly or fading a tint therefore takes three or four entries that repeat the same path, interpolation and key times, and these drift apart when someone retimes one of them. Let one entry name several channels, such as "localPosition.xyz", "localScale.xy" or "material._Tint.rgb", with keys that hold the time and either one value per letter, in the order written, or a single value for all of them. A repeated letter should be refused with a message saying so. Existing clips must load exactly as before.

A curve entry in the JSON names one property with one channel letter, and its keys are pairs of a time and a value. That matches what the clip stores, because a `ClipCurve` holds one `CurveBinding` with a single `m_Channel`. It is a poor match for what people author. A movement, an even scale or a tint fade is one thing to the author, yet it has to be written as three or four entries with identical times.

The restriction comes from `ChannelOf`. Its first line returns -1 for any suffix whose size is not 1, so "xyz" is treated exactly like a letter that does not exist. `ParseBinding` then throws, and the key loop separately insists on `k.size() != 2` being false. Both places have to learn about several channels, or the longer form is refused at one of them.

The first question is where the several channels should live after loading. I could let a `ClipCurve` carry a list of channels and vector keys, but that changes types in the header, and the pose code evaluates each curve to a single float. Expanding the entry while parsing avoids all of that. One JSON entry becomes one `ClipCurve` per channel, and the code that reads a clip receives the same kind of data as today.

For the notation I extend the existing suffix instead of adding a new JSON field. "localPosition.xyz" is refused today with the text that the property has no channel x, y or z, so giving it a meaning cannot alter a clip that currently loads. The same holds for "material._Tint.rgb". A material name without a dot already means a float parameter, so the letters have to stay explicit there, and I keep them explicit for the transform properties too.

`ChannelsOf` replaces `ChannelOf` and returns the positions of the letters in written order. With the letters "xyz", the suffix "y" gives a list holding 1, and "zx" gives 2 followed by 0. An empty suffix gives an empty list, and so does a suffix with any letter outside the set. The callers test for the empty list where they tested for a negative number, and they throw the same texts as before.

Written order is worth keeping. If I required the letters to follow x, y, z, then "zx" would need an error of its own, and it is perfectly clear what its author means. A repeated letter is different: "localPosition.xx" would produce two curves for one binding, with the later one probably winning or both being mixed in the pose. `BindChannels` therefore refuses it and says that the property names a channel twice. That suffix is refused today as well, only with the misleading text about a missing channel.

For materials, the letters still decide between a colour and a vector. "rgba" and "xyzw" share no letter, so a non-empty suffix can be found in at most one of the two sets. A mixture such as "_Tint.rx" is in neither and ends in the existing error. The check for an empty parameter name stays after the channel check, so "material..r" still reports that no material parameter is named.

The keys accept two shapes. The full one is the time followed by one value for each letter. The short one is the familiar pair, whose value goes to every channel, and it suits even scaling, where writing the same number three times would be noise. The two cannot be confused: with one channel they are the same shape, and with two or more channels their sizes differ. Both may appear in the same key list, since each key is judged by its own size.

Take an entry with the property "localScale.xyz" and the keys [0, 1] and [0.4, 0.1]. Today `ChannelOf` returns -1 for "xyz", `ParseBinding` throws, and no clip comes out of it. With the new parsing, `ParseBindings` returns three bindings with channels 0, 1 and 2. Each of the three curves receives the keys (0, 1) and (0.4, 0.1), and the latest key time is 0.4, just as it is for three separate entries.

The other shape shows the order of the letters. For "localPosition.zx" with the key [0.5, 3, 7], the first curve has channel 2 and the value 3, and the second has channel 0 and the value 7, both at time 0.5. A key [0.5, 3, 7, 9] for the same property has four elements where two or three are allowed, so it is refused. The message names the property and the number of values that it takes, because the old text about a pair would be wrong there.

Single-channel entries must not notice any of this. For one channel the allowed sizes are 2 and 1 + 1, which is the same condition as now, and the text about a [time, value] pair is kept for that case. The order of the checks inside a key also stays: the shape first, then whether the values are finite, and the time last through `ReadTime`. A damaged clip with a single fault in such an entry therefore reports the same thing as before.

Sorting needs some care. Keys may be written in any order, and keys that share a time keep their written order, so that a curve can jump. Each channel gets its own stable sort over the same list of times, which leaves the channels in step with each other, also across a jump. The running `last` time is then taken from every resulting curve, so the default length follows the latest key as it does now.

The curve loop inside `Parse` is already deeply nested, and a further loop over channels would make it hard to follow. I move the reading of one entry into `ParseCurve`, of one key into `ParseKey`, and of the interpolation name into `ParseInterpolation`, which mirrors `ParseWrapMode`. `Parse` keeps only the bookkeeping of the latest time and the list of curves. The format comment in the header describes single letters only, and it should probably gain the new form in a later change.

Tests should load "localPosition.xyz" with full keys and check three curves with channels 0, 1 and 2 and the right values. They should also cover "zx" for the letter order, the short key on "localScale.xyz", and a colour suffix such as "rgb" giving `MaterialColor`. On the refusing side, "xx", "rx" and a key with the wrong number of values should each give a null clip and an error text. An old single-channel entry belongs next to them, to pin down that its curve is the same as before.

@@ -4,6 +4,11 @@
  * bad data by throwing and the exception becomes an error text. Parse leaves keys and events
  * sorted by time and the length above 0, and Evaluate, LocalTime and CollectEvents rely on that
  * without checking again. Events are collected first and sent in a separate call.
+ *
+ * A curve entry of the JSON may drive several channels of its property at once: "localPosition.xyz"
+ * takes keys of the form [time, x, y, z], or [time, value] to give all three the same value. Such an
+ * entry becomes one ClipCurve per channel, in the order its letters are written, so whoever reads a
+ * clip only ever meets curves of a single channel.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +46,14 @@
     return t;
 }
 
+CurveInterpolation ParseInterpolation(const std::string& a_Text)
+{
+    if (a_Text == "linear") return CurveInterpolation::Linear;
+    if (a_Text == "smooth") return CurveInterpolation::Smooth;
+    if (a_Text == "step") return CurveInterpolation::Step;
+    throw ClipError("unknown interpolation \"" + a_Text + "\"");
+}
+
 WrapMode ParseWrapMode(const std::string& a_Text)
 {
     if (a_Text == "Default") return WrapMode::Default;
@@ -50,19 +64,44 @@
     throw ClipError("unknown wrap mode \"" + a_Text + "\"");
 }
 
-// The position in a_Letters is the channel number: with "xyz", the suffix "y" gives 1, while "w",
-// "xy" and an empty suffix give -1.
-int ChannelOf(std::string_view a_Suffix, std::string_view a_Letters)
-{
-    if (a_Suffix.size() != 1) return -1;
-    const auto at = a_Letters.find(a_Suffix[0]);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-// Splits a property name into what is animated and which channel of it. "localPosition.y" gives
-// LocalPosition with channel 1, "material._Glow" gives MaterialFloat with the parameter "_Glow",
-// and "material._Tint.g" gives MaterialColor with channel 1.
-CurveBinding ParseBinding(const std::string& a_Path, const std::string& a_Property)
+// The channels that a suffix names, in written order. The position in a_Letters is the channel
+// number: with "xyz", the suffix "y" gives {1} and "zx" gives {2, 0}. An empty suffix and one with a
+// letter outside a_Letters, such as "w" or "xw", give an empty list.
+std::vector<int> ChannelsOf(std::string_view a_Suffix, std::string_view a_Letters)
+{
+    std::vector<int> channels;
+    for (const char letter : a_Suffix)
+    {
+        const auto at = a_Letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        channels.push_back(static_cast<int>(at));
+    }
+    return channels;
+}
+
+// Copies a_Base once for each channel. A repeated channel is refused, because two curves of one
+// entry would then drive the same number.
+std::vector<CurveBinding> BindChannels(const CurveBinding& a_Base, const std::vector<int>& a_Channels,
+                                       const std::string& a_Property)
+{
+    std::vector<CurveBinding> bindings;
+    bindings.reserve(a_Channels.size());
+    for (const int channel : a_Channels)
+    {
+        if (std::count(a_Channels.begin(), a_Channels.end(), channel) > 1)
+            throw ClipError("property \"" + a_Property + "\" names a channel twice");
+        CurveBinding b = a_Base;
+        b.m_Channel = channel;
+        bindings.push_back(std::move(b));
+    }
+    return bindings;
+}
+
+// Splits a property name into what is animated and which channels of it, and gives one binding for
+// each channel. "localPosition.y" gives LocalPosition with channel 1, "localPosition.xz" gives
+// LocalPosition twice, with channels 0 and 2, "material._Glow" gives MaterialFloat with the
+// parameter "_Glow", and "material._Tint.g" gives MaterialColor with channel 1.
+std::vector<CurveBinding> ParseBindings(const std::string& a_Path, const std::string& a_Property)
 {
     CurveBinding b;
     b.m_Path = a_Path;
@@ -78,9 +117,9 @@
         if (p.starts_with(t.Prefix))
         {
             b.m_Property = t.Property;
-            b.m_Channel = ChannelOf(p.substr(t.Prefix.size()), "xyz");
-            if (b.m_Channel < 0) throw ClipError("property \"" + a_Property + "\" has no channel x, y or z");
-            return b;
+            const std::vector<int> channels = ChannelsOf(p.substr(t.Prefix.size()), "xyz");
+            if (channels.empty()) throw ClipError("property \"" + a_Property + "\" has no channel x, y or z");
+            return BindChannels(b, channels, a_Property);
         }
     constexpr std::string_view material = "material.";
     if (!p.starts_with(material) || p.size() == material.size())
@@ -93,27 +132,24 @@
     {
         b.m_Property = AnimatedProperty::MaterialFloat;
         b.m_Parameter = std::string(rest);
-        return b;
+        return {b};
     }
     b.m_Parameter = std::string(rest.substr(0, dot));
     const std::string_view suffix = rest.substr(dot + 1);
-    // The letter alone decides between colour and vector. The two sets share no letter, so
-    // "_Tint.g" and "_Tint.y" cannot be confused.
-    if (int c = ChannelOf(suffix, "rgba"); c >= 0)
-    {
-        b.m_Property = AnimatedProperty::MaterialColor;
-        b.m_Channel = c;
-    }
-    else if (int v = ChannelOf(suffix, "xyzw"); v >= 0)
+    // The letters alone decide between colour and vector. The two sets share no letter, so
+    // "_Tint.rg" and "_Tint.xy" cannot be confused, and a mixture such as "_Tint.rx" fits neither.
+    b.m_Property = AnimatedProperty::MaterialColor;
+    std::vector<int> channels = ChannelsOf(suffix, "rgba");
+    if (channels.empty())
     {
         b.m_Property = AnimatedProperty::MaterialVector;
-        b.m_Channel = v;
-    }
-    else
+        channels = ChannelsOf(suffix, "xyzw");
+    }
+    if (channels.empty())
         throw ClipError("property \"" + a_Property + "\" has no channel r, g, b, a or x, y, z, w");
     // Catches names such as "material..r", whose suffix is valid but whose parameter is empty.
     if (b.m_Parameter.empty()) throw ClipError("property \"" + a_Property + "\" names no material parameter");
-    return b;
+    return BindChannels(b, channels, a_Property);
 }
 
 MessageArg ParseArg(const nlohmann::json& a_Json)
@@ -126,6 +162,65 @@
     if (a_Json.is_number()) return a_Json.get<float>();
     if (a_Json.is_string()) return a_Json.get<std::string>();
     throw ClipError("an event's \"arg\" must be a bool, a number or a text");
+}
+
+// Appends one JSON key to each of a_Curves, the curves of the channels that a_Property names. The key
+// is the time followed by one value per curve, or by a single value that all of them share: for
+// "localScale.xy", [0.5, 2, 3] gives x 2 and y 3, while [0.5, 2] gives 2 to both.
+void ParseKey(const nlohmann::json& a_Json, const std::string& a_Property, std::vector<ClipCurve>& a_Curves)
+{
+    const size_t channels = a_Curves.size();
+    const bool sized = a_Json.is_array() && (a_Json.size() == 2 || a_Json.size() == channels + 1);
+    // The time is left to ReadTime, which has its own text for one that is not a number.
+    if (!sized || !std::all_of(a_Json.begin() + 1, a_Json.end(),
+                               [](const nlohmann::json& v) { return v.is_number(); }))
+    {
+        if (channels == 1) throw ClipError("a key is a [time, value] pair of numbers");
+        throw ClipError("a key of \"" + a_Property + "\" is a time followed by 1 or " +
+                        std::to_string(channels) + " numbers");
+    }
+    std::vector<float> values;
+    for (size_t i = 1; i < a_Json.size(); ++i)
+    {
+        const float value = a_Json[i].get<float>();
+        if (!std::isfinite(value)) throw ClipError("a key value is not finite");
+        values.push_back(value);
+    }
+    const float time = ReadTime(a_Json[0], "a key time");
+    for (size_t i = 0; i < channels; ++i)
+        a_Curves[i].m_Curve.m_Keys.push_back({time, values.size() == 1 ? values[0] : values[i]});
+}
+
+// Reads one entry of "curves" into a curve for each channel that its property names. The curves share
+// the path, the interpolation and the key times, and differ in channel and values.
+std::vector<ClipCurve> ParseCurve(const nlohmann::json& a_Json)
+{
+    if (!a_Json.is_object()) throw ClipError("a curve is a JSON object");
+    const std::string property = a_Json.value("property", std::string());
+    const std::vector<CurveBinding> bindings =
+        ParseBindings(a_Json.value("path", std::string()), property);
+    const CurveInterpolation interpolation =
+        ParseInterpolation(a_Json.value("interpolation", std::string("linear")));
+    std::vector<ClipCurve> curves;
+    for (const CurveBinding& binding : bindings)
+    {
+        ClipCurve curve;
+        curve.m_Binding = binding;
+        curve.m_Curve.m_Interpolation = interpolation;
+        curves.push_back(std::move(curve));
+    }
+    const auto keys = a_Json.find("keys");
+    if (keys == a_Json.end() || !keys->is_array() || keys->empty())
+        throw ClipError("curve \"" + property + "\" has no keys");
+    for (const auto& k : *keys)
+        ParseKey(k, property, curves);
+    // Keys may be written in any order. The stable sort keeps the written order of keys that share a
+    // time, which allows a jump: with (1, 0) followed by (1, 5) and later keys after them, Evaluate
+    // gives 5 from time 1 on. All channels hold the same times, so they are reordered alike.
+    for (ClipCurve& curve : curves)
+        std::stable_sort(curve.m_Curve.m_Keys.begin(), curve.m_Curve.m_Keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.m_Time < b.m_Time; });
+    return curves;
 }
 
 std::shared_ptr<const AnimationClip> Parse(const nlohmann::json& a_Json, std::string_view a_DefaultName)
@@ -144,37 +239,11 @@
         if (!curves->is_array()) throw ClipError("\"curves\" is not a list");
         for (const auto& c : *curves)
         {
-            if (!c.is_object()) throw ClipError("a curve is a JSON object");
-            ClipCurve curve;
-            curve.m_Binding =
-                ParseBinding(c.value("path", std::string()), c.value("property", std::string()));
-            const std::string interpolation = c.value("interpolation", std::string("linear"));
-            if (interpolation == "linear")
-                curve.m_Curve.m_Interpolation = CurveInterpolation::Linear;
-            else if (interpolation == "smooth")
-                curve.m_Curve.m_Interpolation = CurveInterpolation::Smooth;
-            else if (interpolation == "step")
-                curve.m_Curve.m_Interpolation = CurveInterpolation::Step;
-            else
-                throw ClipError("unknown interpolation \"" + interpolation + "\"");
-            const auto keys = c.find("keys");
-            if (keys == c.end() || !keys->is_array() || keys->empty())
-                throw ClipError("curve \"" + c.value("property", std::string()) + "\" has no keys");
-            for (const auto& k : *keys)
+            for (ClipCurve& curve : ParseCurve(c))
             {
-                if (!k.is_array() || k.size() != 2 || !k[1].is_number())
-                    throw ClipError("a key is a [time, value] pair of numbers");
-                const float value = k[1].get<float>();
-                if (!std::isfinite(value)) throw ClipError("a key value is not finite");
-                curve.m_Curve.m_Keys.push_back({ReadTime(k[0], "a key time"), value});
+                last = std::max(last, curve.m_Curve.m_Keys.back().m_Time);
+                clip->m_Curves.push_back(std::move(curve));
             }
-            // Keys may be written in any order. The stable sort keeps the written order of keys
-            // that share a time, which allows a jump: with (1, 0) followed by (1, 5) and later
-            // keys after them, Evaluate gives 5 from time 1 on.
-            std::stable_sort(curve.m_Curve.m_Keys.begin(), curve.m_Curve.m_Keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.m_Time < b.m_Time; });
-            last = std::max(last, curve.m_Curve.m_Keys.back().m_Time);
-            clip->m_Curves.push_back(std::move(curve));
         }
     }
     if (auto events = a_Json.find("events"); events != a_Json.end())
